The hxcut options tests cannot tell a setting that is left alone from one that is put back to its default. Ignored configuration lines are tried only on the default width, and the width is not checked right after the unrelated "editor=" line. Command-line words that name no width or tab size need the same scrutiny. A reader that resets a configured width would therefore pass. Please make the tests catch such resets for configuration lines and command-line words. They should also show that a later, smaller width or tab size replaces an earlier, larger one.

The weakness is in what the expected values can prove. In WidthLines, the comment says that 77, the default, means the line was passed over, and each line is applied to a freshly constructed Settings. The width is therefore already 77 before ApplyConfigLine runs. If the function leaves the width alone, the result is 77. If it wrongly assigns the default on a line it does not recognise, the result is also 77. The check accepts both behaviours, although only the first one is correct.

Take the line ";width=5". With the present test, the width starts at 77, and a correct reader ends at 77, as does a reader that resets. If the same line is applied to a width of 61, the correct reader ends at 61 and the resetting reader ends at 77, so the two separate. That is the whole idea: the starting value has to differ from the default for "unchanged" to mean anything.

LaterLineWins has a related problem. Its comment promises that the "editor=" line neither changes the value nor stops the later line from replacing it, but the only EXPECT_EQ comes after "width=50". If "editor=vi" turned 40 into 77, the following line would still set 50 and the test would pass. Half of the comment is therefore not tested. Checking the width after each call makes both halves real, and a failure then points at the line that caused it.

That sequence also goes upwards only, from 40 to 50. A reader that kept the larger of two widths would pass as well. A further "width=30" closes that gap, because the correct answer is then 30 while such a reader would stay at 50. The same consideration applies to repeated options on the command line. ApplyWords is documented to apply the words in order, so "/W30" followed by "/w20" must give 20, and "/T9" followed by "/t4" must give 4. I put those two rows into the existing table next to the row where "b.txt" replaces "a.txt", since all three express the same rule.

For WidthLines, I want to keep the default as a starting point and add a second one, not swap one for the other. Starting from the default is still a valid case, and the present coverage should not shrink. The expected value of an ignored line then depends on where the width started, so a fixed number in the table no longer works. An std::optional<long> says this directly: a number means that the line sets the width, and std::nullopt means that the line is passed over. The loop compares with value_or(before), which is the number when there is one and the starting width otherwise.

I considered replacing 77 with 61 in the table and setting the width to 61 before each call. That is shorter, but it loses the default start, and the reader still has to remember that one special number means "ignored". A separate test for ignored lines is another possibility, but it would split the table in two and repeat the same inputs. With the optional, each line stays in one place and runs from both starting widths. The cost is one standard header, and std::optional needs nothing newer than the std::string_view that the options header already uses.

The rows that set the width keep their numbers. "width=abc" must give 0 from either start, because there the key matches and no number follows. This matters as much as the ignored lines do: "width" alone keeps 61, while "width=abc" turns 61 into 0. "width=-3" still expects -3. The trace message has to include the starting width as well as the line, otherwise a failure would not say which of the two runs went wrong.

The command-line side needs its own test. The row with "/x5" and "/" expects 77 and 8, which are the defaults of the two settings, so on fresh settings it cannot show that an unknown option is harmless to a configured value. The new test sets the width to 61 and the tab size to 5 before calling ApplyWords. With "a.txt", "/x5" and "/", the result must be 61 and 5. This is probably also the practical order in the program, with the configuration file read first and the words applied on top of it.

The mixed rows in that test are worth having too. "/W20" must give 20 and leave the tab size at 5, and "/t4" must give 4 and leave the width at 61. They catch a reader that resets one setting while it handles the other. An empty word list and a "/?" word belong there as well, since neither names a width or a tab size.

The preset width is used by more than one test, so it and the preset tab size become named constants with a comment that explains why they differ from the defaults. They must not equal any number that the tables expect from an input, and 61 and 5 meet that condition for the width and the tab size respectively. Nothing in the options code has to change for this: the documented behaviour already implies every new expectation, and the tests only become able to notice when it is broken.

@@ -1,40 +1,56 @@
 // Tests of hxcut's configuration line and command-line words.
 #include "reformatter/options.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace hx::reformatter {
 namespace {
 
-// Expecting 77, the default, means the line was passed over; 0 means the key matched but no number
-// followed. So "width" gives 77 while "width=abc" gives 0, and a negative number is stored as it
-// stands.
+// Settings other than the defaults, so that a value left alone differs from one put back to its
+// default.
+constexpr long kPresetWidth = 61;
+constexpr long kPresetTabSize = 5;
+
+// No expected width means the line is passed over and the width stays as it was; 0 means the key
+// matched but no number followed. So "width" keeps the width while "width=abc" gives 0, and a
+// negative number is stored as it stands. Each line is applied to the default width and to another
+// one, because on the default alone a reset would look like a line passed over.
 TEST(HxcutConfig, WidthLines) {
   struct {
     const char* line;
-    long width;
+    std::optional<long> width;
   } cases[] = {
       {"width=40\n", 40},      {"WIDTH=30", 30},      {"  \t Width=25\n", 25},
       {"width= 12", 12},       {"width=abc", 0},      {"width=-3", -3},
-      {"width", 77},           {";width=5", 77},      {"xwidth=5", 77},
-      {"", 77},                {"   \n", 77},         {"hxnav=width=5", 77},
+      {"width", std::nullopt}, {";width=5", std::nullopt}, {"xwidth=5", std::nullopt},
+      {"", std::nullopt},      {"   \n", std::nullopt},    {"hxnav=width=5", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Settings settings;
-    ApplyConfigLine(c.line, &settings);
-    EXPECT_EQ(settings.width, c.width);
+    for (const long before : {kDefaultWidth, kPresetWidth}) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" applied to " << before);
+      Settings settings;
+      settings.width = before;
+      ApplyConfigLine(c.line, &settings);
+      EXPECT_EQ(settings.width, c.width.value_or(before));
+    }
   }
 }
 
-// The unrelated "editor=" line between the two widths must neither change the value nor stop the
-// later one from replacing it.
+// The unrelated "editor=" line between the first two widths must neither change the value nor stop
+// the later one from replacing it, so the width is checked after each line. The last width is
+// smaller than the one before it, so that keeping the larger of the two would be noticed.
 TEST(HxcutConfig, LaterLineWins) {
   Settings settings;
   ApplyConfigLine("width=40", &settings);
+  EXPECT_EQ(settings.width, 40);
   ApplyConfigLine("editor=vi", &settings);
+  EXPECT_EQ(settings.width, 40);
   ApplyConfigLine("width=50", &settings);
   EXPECT_EQ(settings.width, 50);
+  ApplyConfigLine("width=30", &settings);
+  EXPECT_EQ(settings.width, 30);
 }
 
 // The help column is compared with WantsHelp, not with the help field: "/W10" alone expects true
@@ -52,6 +68,8 @@
       {{"a.txt", "/W"}, 0, 8, "a.txt", false},
       {{"a.txt", "/x5", "/"}, 77, 8, "a.txt", false},
       {{"a.txt", "b.txt"}, 77, 8, "b.txt", false},
+      {{"/W30", "a.txt", "/w20"}, 20, 8, "a.txt", false},
+      {{"/T9", "a.txt", "/t4"}, 77, 4, "a.txt", false},
       {{"a.txt", "/?"}, 77, 8, "a.txt", true},
       {{"/W10"}, 10, 8, "", true},
       {{}, 77, 8, "", true},
@@ -74,6 +92,31 @@
   }
 }
 
+// The settings may already differ from the defaults when the words are applied, so one that no word
+// names must keep its value instead of going back to its default.
+TEST(HxcutWords, UnnamedSettingsKept) {
+  struct {
+    std::vector<std::string> words;
+    long width, tab_size;
+  } cases[] = {
+      {{"a.txt"}, kPresetWidth, kPresetTabSize},
+      {{"a.txt", "/x5", "/"}, kPresetWidth, kPresetTabSize},
+      {{"a.txt", "/?"}, kPresetWidth, kPresetTabSize},
+      {{"a.txt", "/W20"}, 20, kPresetTabSize},
+      {{"a.txt", "/t4"}, kPresetWidth, 4},
+      {{}, kPresetWidth, kPresetTabSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Settings settings;
+    settings.width = kPresetWidth;
+    settings.tab_size = kPresetTabSize;
+    ApplyWords(c.words, &settings);
+    EXPECT_EQ(settings.width, c.width);
+    EXPECT_EQ(settings.tab_size, c.tab_size);
+  }
+}
+
 // Both limits are accepted, and each failing case puts just one setting out of range, so a check
 // that skipped either field would be noticed.
 TEST(HxcutWords, WidthAndTabSizeRange) {
